The save tests can pass even when the call replies wrongly. A reply records its value and its error separately. A call that reports a failure and also a success therefore looks like a plain failure, and a call that answers null while the dialog is still open looks like a proper cancel. The cancel test also reads the first dialog without making sure that one opened. The tests should fail clearly when a save answers before its dialog does, answers more than once, or opens no dialog where one is expected. The page relies on exactly one answer.

The fixture has two steps. `start` issues the call and drains the desktop, and `choose` takes the single open dialog, answers it and drains again. Neither step looks at how often the reply has been given. `RecordingReply` counts in `answers`, but it stores `value` and `error` in two independent optionals, and neither clears the other. A test that reads only one of them therefore learns that such an answer arrived at some point. It does not learn when it arrived, or whether another answer came too.

The cancel test shows the timing problem. Suppose the call resolved with `null` as soon as the dialog opened. Then `answers` would be 1 and `value` would be `"null"` before the operator did anything. `choose(std::nullopt)` would still find one dialog, the later check on `value` would compare `"null"` with `"null"`, and nothing would be written, so the test would pass. With the count checked just before the dialog is answered, the same call gives 1 where 0 is expected, and the test fails with a message that names the cause.

The malformed data test shows the double answer. Take the input `"QUI"`, and suppose the call rejected with the right text and then resolved as well. `error` is set, its prefix matches and no dialog is open, so every present check holds although `answers` is 2. Comparing `answers` with 1 catches this. It also makes a separate check that `value` is empty unnecessary, because one answer together with a set `error` leaves no room for a value.

I want these checks in the fixture, because every save that goes through `choose` needs them. The alternative is to pass the reply to `choose` as a parameter. That is more explicit, but each caller would have to change just to hand back what `start` gave it a moment earlier. `choose` already works on the one open dialog without being told which save it belongs to, so keeping the latest reply in a member called `started` follows the same model. A test that starts two saves finishes the first before it starts the second, so the latest reply is always the right one.

The case where the dialog itself reports an error needs the same check before the answer, but it must not drain before it looks at the error, since it shows that this error is passed on at once. So I split the answering out of `choose` into `answer_dialog`, which requires exactly one dialog, checks that the reply is still open, and answers without running any queue. `choose` then calls it, drains and expects one answer. The error case calls `answer_dialog` directly, checks the text, and only then drains and counts, so a write that wrongly continued after the error would show up as a second answer.

A fatal assertion leaves only the function it stands in. If `answer_dialog` finds no dialog, `choose` should not go on to drain and report a misleading count, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The error case does the same, which keeps its present behaviour of stopping when no dialog is open. A failure inside `choose` still returns to the test body, as it does today, and the comment has to keep saying so.

The cancel test has one more hole. It indexes `save_dialogs[0]` before `choose` has checked the size. If the call failed early and opened nothing, that is undefined behaviour on an empty vector, and the likely result is a crash instead of a readable failure. A size assertion in front of it turns this into an ordinary test failure.

Nothing in the program has to change for this. `CommandCall` claims its answer with an atomic exchange and is documented to reply exactly once, so the new counts should hold for every save here. What they pin down is the order: no answer while the dialog is open, and one answer once the queues are empty. The existing checks on values, texts and files all stay.

@@ -22,25 +22,36 @@
 protected:
     ExportSaving() { desktop.downloads = folder.path() / "Загрузки"; }
 
-    // Starts a save and runs it up to the open dialog.
+    // Starts a save and runs it up to the open dialog, or to its answer when it fails before one.
+    // The reply is also kept in `started`, for the helpers below to check.
     std::shared_ptr<RecordingReply> start(const Json& args) {
-        auto reply = start_call(desktop, "save_export_file", args.dump());
+        started = start_call(desktop, "save_export_file", args.dump());
         desktop.drain();
-        return reply;
+        return started;
     }
+    // Answers the open dialog and runs no queue after it. A reply records its value and its error
+    // side by side, so only the count shows an answer that came too early or twice.
     // The dialog is moved out and the list cleared before the answer, so the next save in the same
-    // test again finds exactly one. A failed ASSERT leaves only this helper; the test body goes
-    // on.
-    void choose(std::optional<std::filesystem::path> path) {
+    // test again finds exactly one.
+    void answer_dialog(platform::SaveDialogAnswer answer) {
         ASSERT_EQ(desktop.save_dialogs.size(), 1u);
+        EXPECT_EQ(started->answers, 0) << "the call was answered before its dialog";
         auto dialog = std::move(desktop.save_dialogs.front());
         desktop.save_dialogs.clear();
-        dialog.answer(std::move(path));
+        dialog.answer(std::move(answer));
+    }
+    // Answers the dialog with a path, or with nothing to cancel, and lets the write finish. A failed
+    // ASSERT leaves only this helper; the test body goes on.
+    void choose(std::optional<std::filesystem::path> path) {
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(std::move(path)));
         desktop.drain();
+        EXPECT_EQ(started->answers, 1) << "the call is answered exactly once";
     }
 
     TempFolder folder;
     FakeDesktop desktop;
+    // The reply of the latest save.
+    std::shared_ptr<RecordingReply> started;
 };
 
 TEST_F(ExportSaving, WritesTheDecodedBytesWhereTheOperatorChose) {
@@ -79,6 +90,7 @@
 
 TEST_F(ExportSaving, CancellingWritesNothingAndAnswersNull) {
     auto reply = start({{"filename", "x.zip"}, {"dataB64", ""}, {"filterName", "ZIP"}, {"filterExt", nullptr}});
+    ASSERT_EQ(desktop.save_dialogs.size(), 1u);
     EXPECT_FALSE(desktop.save_dialogs[0].options.filter) << "one half of a filter is no filter";
     choose(std::nullopt);
     EXPECT_EQ(reply->value, "null");
@@ -99,6 +111,7 @@
     for (std::string data : {"QUJD\nREVG", "QUI", "QUJ=", "QR==", "QUJD RA==", "=QUJ"}) {
         auto reply = start({{"filename", "a.pdf"}, {"dataB64", data}});
         ASSERT_TRUE(reply->error) << data;
+        EXPECT_EQ(reply->answers, 1) << data;
         EXPECT_EQ(reply->error->rfind("Некорректные данные файла: ", 0), 0u) << *reply->error;
         EXPECT_TRUE(desktop.save_dialogs.empty()) << data;
     }
@@ -111,11 +124,12 @@
     EXPECT_EQ(unwritable->error->rfind("Не удалось сохранить файл: ", 0), 0u) << *unwritable->error;
 
     auto elsewhere = start({{"filename", "a.pdf"}, {"dataB64", ""}});
-    ASSERT_EQ(desktop.save_dialogs.size(), 1u);
     // The dialog's own error is passed on without a prefix, and at once: no drain is needed before
-    // the check.
-    desktop.save_dialogs[0].answer(unexpected(std::string("не файл")));
+    // the check. The drain after it would bring out a write that went on all the same.
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(unexpected(std::string("не файл"))));
     EXPECT_EQ(elsewhere->error, "не файл");
+    desktop.drain();
+    EXPECT_EQ(elsewhere->answers, 1) << "the dialog's error ends the call";
 }
 
 TEST(ExportFileName, SeparatorsAreDroppedSoTheDialogStaysInItsFolder) {
